The readers for values coming from QML mishandle several unusual inputs. A JS value that stays wrapped after conversion, as a function can, sends the integer reader into endless recursion, and the list reader may take it for an empty list. Whole doubles close to the limits of qint64 are refused although they fit, and 8-bit integers are not read as numbers although 16-bit ones are. A wrapped value should count as malformed, and whole numbers that fit should be read. Fractions, NaN, infinities, strings, bools and plain chars must still give none.

The worst problem is in the `default` branch of `variantInteger`. When the value holds a `QJSValue`, the branch calls `variantInteger(plainVariant(value))`, which assumes that unwrapping always yields something other than a `QJSValue`. `plainVariant` only returns whatever `toVariant()` gives, and nothing in these lines checks that result.

As far as I know, `toVariant()` has no C++ counterpart for a JS function and returns a `QVariant` that holds the same `QJSValue` again. In that case the metatype does not change from one call to the next, so the `default` branch is reached each time with an equivalent value. The recursion has no other exit, and it ends only when the stack is exhausted. For a reader of untrusted shapes, that is the one outcome that must not happen.

Take a function as the input. Under the present lines the switch falls to `default`, the metatype test succeeds, `plainVariant` returns a wrapped function, and the same steps repeat. Under the new lines the value is unwrapped once before the switch, the remaining `QJSValue` matches none of the listed types, and `default` returns `std::nullopt`. An ordinary JS number is unwrapped by the same single call and lands in the `Double` or `Int` case as it should.

I considered keeping the recursion and adding a check that the unwrapped type differs. That would work, but it leaves a recursive function whose termination depends on a guard. Unwrapping at the top makes termination obvious and matches how `variantList` already begins, with a local named `plain`. The cost is one `QVariant` copy per call for values that were never wrapped, which is small for numbers.

`variantList` has a quieter form of the same problem. After unwrapping, it compares the type with `QVariantList`, refuses `QString` and `QByteArray`, and then relies on the generic conversion. Qt probably registers a conversion from `QJSValue` to `QVariantList`, in which case a wrapped function passes `canConvert` and comes out as an empty list. An empty list is a valid answer here, so the caller cannot tell it from a real empty array. I therefore refuse a value that is still wrapped before the generic conversion is tried.

I do not want to change what `plainVariant` returns in that situation. `boardsnapshot.cpp` and `gameboard.cpp` both call it directly, and turning a leftover `QJSValue` into an invalid `QVariant` would alter what they receive. Its comment should say that a value can stay wrapped, because the two readers now depend on knowing that. The metatype comparison moves into a small helper, `isJsValue`, so both functions ask the question in the same way.

The second issue is the range check for doubles. The comment correctly says that 2^63 does not fit, but the condition uses 9.2e18 in both directions, while 2^63 is about 9.223e18. The bound is safe for the cast but too narrow, so whole values between 9.2e18 and 2^63 are refused although a `qint64` can hold them. The integer cases have no such margin: a `LongLong` with the lowest `qint64` is read, while the same number stored as a double gives none.

The exact bounds are easy to state, because both -2^63 and 2^63 are representable as doubles. The accepted range includes the lower one and excludes the upper one, so the cast stays defined throughout. With 9.21e18 as input, the present condition `d > 9.2e18` holds and the result is none. The new check accepts it and returns 9210000000000000000. For 2^63 itself the answer remains none. I use the literal `0x1p63`, since converting the maximum of `qint64` to double would round up to 2^63 and hide that the upper bound must be exclusive.

NaN and the infinities need care once `std::isfinite` is gone. I write the range test as the negation of `d >= -limit && d < limit`, because every ordered comparison with NaN is false and the negation therefore refuses it. Both infinities lie outside the range. The `std::trunc` comparison still rejects a fraction such as 3.5, and 3.0 still gives 3. With the arithmetic in `wholeNumber`, the comment about JS numbers can sit inside the shared `Double` and `Float` case rather than between the two labels.

The third gap concerns the integer types. `Short` and `UShort` are listed, but `SChar` and `UChar`, which are the metatypes of `qint8` and `quint8`, fall through to `default`. A list of small integers built in C++ would therefore convert to a list and then have each of its elements refused. Adding the two cases is enough, because `toLongLong()` keeps their values: a `qint8` of -1 becomes -1 and a `quint8` of 255 becomes 255. I leave plain `Char` out deliberately, because it is more likely to carry a character than a number, and the comment should say so.

`std::numeric_limits` is used in the unsigned branch, but `<limits>` is not among the standard includes beside `<cmath>`. It probably arrives through a Qt header. Since this work is about numeric limits, I include it explicitly. The comparison in that branch is already exact, so it only needs to read from `plain`.

A test should pin down that `variantInteger` and `variantList` return none for a `QJSValue` holding a function, which needs a `QJSEngine` to create one. It should also check the doubles -2^63, 9.21e18 and 2^63, expecting two numbers and then none, along with 3.5, NaN and both infinities. For the small types, a `qint8` of -1 and a `quint8` of 255 should be read, while a plain `char`, a bool and the string "12" should not. An ordinary JS array and a wrapped JS number belong there too, because the single unwrapping must keep working for them.

@@ -6,14 +6,40 @@
 #include <QJSValue>
 
 #include <cmath>
+#include <limits>
 
 namespace korvana::board {
+
+namespace {
+
+// True for a JS value that is still wrapped, before plainVariant() or after it.
+bool isJsValue(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QJSValue>();
+}
+
+// The number a double holds when it is whole and fits a qint64; none for anything else.
+std::optional<qint64> wholeNumber(double d)
+{
+    // -2^63 is the lowest qint64 and 2^63 is one past the highest. Both are exact as doubles, so
+    // the lower bound is included, the upper one is not, and the cast stays defined.
+    constexpr double limit = 0x1p63;
+    // Negated as a whole so that NaN, which fails every comparison, is refused as well.
+    if (!(d >= -limit && d < limit))
+        return std::nullopt;
+    if (d != std::trunc(d))
+        return std::nullopt;
+    return qint64(d);
+}
+
+} // namespace
 
 QVariant plainVariant(const QVariant &value)
 {
     // QML hands JS arrays and objects over as QJSValue; converting first lets the list and number
-    // checks below see real types.
-    if (value.metaType() == QMetaType::fromType<QJSValue>())
+    // checks below see real types. A value without a C++ counterpart, such as a function, can
+    // stay wrapped, so the readers must not count on getting rid of the QJSValue.
+    if (isJsValue(value))
         return value.value<QJSValue>().toVariant();
     return value;
 }
@@ -23,6 +49,10 @@
     const QVariant plain = plainVariant(value);
     if (plain.metaType() == QMetaType::fromType<QVariantList>())
         return plain.toList();
+    // A JS value that stayed wrapped is no list; the generic conversion could turn it into an
+    // empty one, which would pass for a real empty array.
+    if (isJsValue(plain))
+        return std::nullopt;
     // Text is refused before the generic conversion so that a string is never read as a list.
     if (plain.metaType() == QMetaType::fromType<QString>() ||
         plain.metaType() == QMetaType::fromType<QByteArray>())
@@ -35,36 +65,35 @@
 
 std::optional<qint64> variantInteger(const QVariant &value)
 {
-    // Only the exact stored type counts: a string "12" or a bool gives none, never a parsed
-    // number.
-    switch (value.metaType().id()) {
+    // Unwrapped once and never again: a JS value that stays wrapped is no number, and trying
+    // until it changes would not end.
+    const QVariant plain = plainVariant(value);
+    // Only the exact stored type counts: a string "12", a bool or a plain char gives none, never
+    // a parsed number.
+    switch (plain.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return value.toLongLong();
+    // qint8 and quint8: numbers, unlike QMetaType::Char, which holds a character.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return plain.toLongLong();
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
-        const quint64 v = value.toULongLong();
+        const quint64 v = plain.toULongLong();
         // An unsigned value above the signed maximum would wrap, so it gives none.
         if (v > quint64(std::numeric_limits<qint64>::max()))
             return std::nullopt;
         return qint64(v);
     }
     case QMetaType::Double:
-    // JS numbers land here: 3.0 gives 3, while 3.5, NaN or infinity give none.
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        // 2^63 itself does not fit; the bound keeps the cast defined.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < -9.2e18 || d > 9.2e18)
-            return std::nullopt;
-        return qint64(d);
-    }
+    case QMetaType::Float:
+        // JS numbers land here: 3.0 gives 3, while 3.5, NaN or infinity give none.
+        return wholeNumber(plain.toDouble());
     default:
-        if (value.metaType() == QMetaType::fromType<QJSValue>())
-            return variantInteger(plainVariant(value));
         return std::nullopt;
     }
 }
